When printing fails and the temporary folder is on a different file system from the user's data folder, as with a separate /tmp, the picture never reaches the data folder's "prints" folder. It stays among the temporary files, where it is easily lost, although "prints" is the documented place for it. The picture should end up in "prints" in that setup too, with the reported path naming it there and no temporary file left over. If the move fails, for instance because the disk is full, the temporary picture must survive and be reported as today, with no incomplete file in "prints".

The weak point is the step in `keep` that carries the temporary picture into the "prints" folder. It makes a single call to `std::rename`, and any failure reaches the `break`, after which `keptPath` is set to `temporary`. No distinction is made between reasons for the failure, so a condition that is easy to work around is treated like a hopeless one.

The condition I care about is `EXDEV`. `rename` only works within one mounted file system. Many systems mount /tmp separately, often in memory, while the user's data folder sits on the home disk. On such a machine the call fails with `EXDEV` every time, so this is a permanent property of the setup and not an occasional error. The documentation of `printPicture` says that a picture that is not printed is kept in the user's data folder under "prints", and there that promise is never met. Temporary folders are commonly emptied at a restart, so the kept picture probably disappears with them.

Take a temporary file `/tmp/kavirel-print-a1B2c3.bmp` on its own mount and a candidate ending in `prints/screen-20240305-101500.bmp` on the home disk. Under the present lines `stat` finds no such candidate, `rename` returns -1 with `EXDEV`, the loop breaks, and `keptPath` becomes the /tmp name. Under the new lines the same failure leads to a copy, the /tmp file is removed, and `keptPath` is the name under `prints`. When both folders share a file system, `rename` succeeds in both versions and the result is identical.

One alternative is to create the temporary picture inside the data folder from the start, so that `rename` always stays on one file system. That would put every successfully printed picture through the user's folder as well, and a crash in the middle of a print would leave debris there. Copying only after `EXDEV` leaves the ordinary route alone and costs nothing on machines where the rename already works.

I also considered handing the original bytes down to `keep` and writing them a second time. That would widen its signature for one rare branch and keep two ways of producing the same file. The temporary file already holds the complete picture, so copying from it is enough. `std::filesystem` could copy too, but nothing here tells me that the build uses C++17, and the POSIX calls fit the `stat` and `errno` style that surrounds this code.

The work splits into two helpers. `moveFile` tries `rename` first, returns any error other than `EXDEV` as it is, and otherwise calls `copyToNew`. Both return 0 or an errno value instead of a `bool`, because the loop in `keep` has to tell a name that is already taken from a real failure. `moveFile` removes the source only after the copy reports 0, so there is no moment at which the sole complete picture has been deleted.

The destination is opened with `O_CREAT | O_EXCL`. The loop checks with `stat` that the name is free, but another program can create a file between that check and the copy. Opening with truncation would then destroy somebody else's picture, whereas `O_EXCL` fails with `EEXIST`. In that case the loop now goes on to the next number, so `screen-20240305-101500.bmp` is followed by `screen-20240305-101500-1.bmp`. Every other error still ends the search, because a full disk or a missing permission would fail the same way for the remaining names.

The mode 0600 is deliberate. `rename` carries the permissions of the temporary file along, and `mkstemps` creates that file readable and writable by its owner alone. If the copy took the usual default mode, the kept picture would have different permissions depending on how the disks are mounted, which nobody would expect. `O_CLOEXEC` is there because this code spawns print commands, and a child started from another thread at that moment has no business inheriting either descriptor.

The copy loop has to respect the partial results that `read` and `write` may return. A 24-bit picture of 1024 by 768 pixels with a 54-byte header has 2,359,350 bytes. With blocks of 65536 bytes that makes 36 full blocks and a last one of 54 bytes, provided that each read fills its block. The inner loop continues after a short write from where it stopped, and `EINTR` repeats the call on either side. A read that returns 0 ends the copy.

On a full disk, `write` fails with `ENOSPC`. `copyToNew` then closes both descriptors, removes the incomplete destination and returns the error, and `keep` falls through to `keptPath = temporary`, exactly the fallback that exists today. The result of closing the destination counts as well, since a network folder may report a failed write only at that point. If the open itself fails, nothing is removed, which matters for `EEXIST` because the file at that name belongs to someone else.

One asymmetry is intended. If the copy is complete but removing the temporary file fails, the move still counts as successful. The picture is where the user should find it, and reporting the temporary path because of a leftover would be worse. Besides the code, the comment at the top and the one above the loop need new wording, since they speak of a plain move and of the first failed rename ending the search.

A test should choose a print command that does not exist, with the temporary folder and the data folder on different mounts, and check three things: `keptPath` lies under `prints`, its bytes equal the picture passed in, and the temporary file is gone. Such a test depends on the machine having two file systems, so it should skip itself when the device numbers from `stat` are equal. The case with a shared file system deserves the same checks, because it must keep its present result. A destination without enough space is harder to arrange, but there the points to pin down are the surviving temporary file and the absence of a partial one in `prints`.

@@ -3,11 +3,12 @@
  * the one set through setPrintCommand, else lp, else lpr, each looked up on PATH. The command is
  * spawned and polled for a few seconds. Status 0 counts as printed and removes the file. A command
  * still running is recorded in g_stillRunning and reaped by a later print. Any other outcome moves
- * the file into the user's data folder. g_mutex guards both the chosen command and the list of
- * running commands.
+ * the file into the user's data folder, by a copy when that folder is on another file system.
+ * g_mutex guards both the chosen command and the list of running commands.
  */
 #include "platform/Print.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,45 @@
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Copies a file to a name that must not exist yet; 0, or the errno of the step that failed. A copy
+// that could not be completed is removed again.
+int copyToNew(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // 0600 is the mode mkstemps gives the temporary picture, so a copied picture has the same
+    // permissions as a renamed one.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int openError = errno;
+        close(in);
+        return openError;
+    }
+    int error = 0;
+    char block[65536];
+    while (error == 0) {
+        ssize_t got = read(in, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        // write may take only a part of the block; the rest follows in the next round.
+        ssize_t put = 0;
+        while (put < got && error == 0) {
+            ssize_t written = write(out, block + put, static_cast<size_t>(got - put));
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    close(in);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(to.c_str());
+    return error;
 }
 
 // Runs the program and waits a while for it; its exit status, -1 when it did not start, -2 while it still
@@ -136,6 +176,18 @@
     return name;
 }
 
+// Renames the file, or copies it and removes the source when the two names are on different file
+// systems, which rename refuses with EXDEV. 0, or the errno of the failure; the source is then
+// still in place.
+int moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    int error = copyToNew(from, to);
+    // The copy is complete here, so a source that cannot be removed does not fail the move.
+    if (error == 0) std::remove(from.c_str());
+    return error;
+}
+
 // Moves the picture into the user's data folder; the temporary file stays where it is when that fails.
 bool keep(const std::string& temporary, std::string& keptPath) {
     // Every path here returns true, and keptPath is set to either the moved file or the temporary
@@ -156,19 +208,21 @@
     }
     std::string base = native;
     base.append("/").append(keptName());
-    // Tries base.bmp, then base-1.bmp up to base-999.bmp, skipping names that exist; the first
-    // rename that fails ends the search, leaving the picture in the temporary folder.
+    // Tries base.bmp, then base-1.bmp up to base-999.bmp, skipping names that exist; a move that
+    // fails for any other reason ends the search, leaving the picture in the temporary folder.
     for (int n = 0; n < 1000; ++n) {
         std::string candidate = base;
         if (n) candidate.append("-").append(std::to_string(n));
         candidate.append(".bmp");
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0) continue;
-        if (std::rename(temporary.c_str(), candidate.c_str()) == 0) {
+        int error = moveFile(temporary, candidate);
+        if (error == 0) {
             keptPath = candidate;
             return true;
         }
-        break;
+        // EEXIST: the name was taken after the stat above, so the next number is tried.
+        if (error != EEXIST) break;
     }
     keptPath = temporary;
     return true;
